The input test fixture does not fully hand back the process-wide services it sets up. At the end of a test it still holds the window while it asks the window service to drop it, so the native window outlives that call and the reset of the saved settings. If the set-up throws, the teardown does not run, and the engine, window and settings stay behind for the next test. After a finished test and after a set-up that throws, these services should be gone, in a dependable order, so that tests stay independent.

The `InputTest` constructor builds a chain of process-wide things: the engine from `fresh_engine(home_)`, the registered types, the two systems, and then the window from `Window::get().lock()`. The destructor takes that chain apart again. I compare the two, because whatever the constructor acquires has to be released on each way out of the fixture. Two parts of this do not hold today.

The first is the window. The destructor resets `input_`, `events_` and `engine_` before it calls `Engine::destroy_instance()`, but it calls `Window::destroy_instance()` without resetting `window_`. That call is meant to drop the service and the native window with it. A `shared_ptr` in the fixture defeats that: the service gives up its own reference, and the object stays alive through ours.

In reference counts, assume that the service and the fixture each own the window once, so the count is 2 when the destructor starts. Under the present lines it is still 2 when `Window::destroy_instance()` is called and 1 when that call returns. `Persistent::reset_instance()` then runs with the window alive, and the count reaches 0 only when the members are destroyed after the destructor body. With `window_.reset()` placed first, the count is 1 before the call and 0 after it, so the window is gone before the settings are reset.

This matters because the settings reset is the last step for a reason. A window that is destroyed after it could probably open the store again if anything in its destruction asks for a setting, and the next test would then inherit that store. I have not checked whether the window's destructor does so today. The teardown should not depend on the answer, and releasing our reference in time costs one line.

The second part is a set-up that throws. C++ does not run the destructor of an object whose constructor did not finish, so the whole body of `~InputTest` is skipped. Suppose `window_->create_context(EngineMode::play)` throws `std::bad_alloc` because the factory's `std::make_unique` fails. Under the present lines the members are destroyed one by one, but none of the three static calls is made. The process-wide engine and window remain while `home_`, the temporary home they were set up in, is destroyed. GoogleTest normally reports such an exception as a failure and goes on, so the next test runs beside those leftovers.

`fresh_engine` clears what an earlier test left, so the next `InputTest` would probably recover. I do not want to rely on that. A test with another fixture, or with none, may never call it, and even where it is called, the old services are cleared only after their home has gone. The fixture that created the state is the right place to remove it.

Both parts need the same sequence, so I want it written once. I put it in the destructor of a small local class, `ServiceTeardown`, which holds references to the fixture's four pointers. The constructor creates one as its first statement and calls `dismiss()` as its last. The fixture's destructor creates one and lets it run at the end of the body. With the example above, the exception leaves the constructor body, the guard is destroyed during unwinding, and the engine, window and settings are released while `home_` still exists.

A `try` block with a `catch (...)` that repeats the release calls and rethrows would also work, but then there are two copies of an order that matters, and the missing `window_.reset()` shows how easily one step is forgotten. A function-try-block on the constructor is worse, because its handler runs after the members are destroyed, including `home_`. A private member function would be the obvious home for the sequence, but it needs a declaration in the header, and a class in an unnamed namespace keeps the change inside this source file.

The order inside the guard follows the present destructor. The systems' pointers go first, then the engine pointer and `Engine::destroy_instance()`, then the window, and the settings last. I keep the window after the engine because the input system probably still talks to the window when the engine releases it, for example over the key translator. The only new step in that order is `window_.reset()` directly before `Window::destroy_instance()`.

`watches_` stays outside the guard. Its listeners capture the fixture, so they have to be cleared before the event system goes, and the destructor still does that before it creates the guard. During set-up nothing has been watched yet, so the guard in the constructor has no listeners to think of. The guard is also safe at the earliest failure: if `fresh_engine` itself throws, all four pointers are still empty, resetting them does nothing, and the static calls should accept that there is nothing to drop, which is the state a first test starts from.

For a test that runs normally, nothing changes before its end. The set-up makes the same calls in the same order, and `dismiss()` leaves every member as it was. A test that keeps its own `shared_ptr` to the window beyond the fixture would still prolong its life, but locals of a test body and members of a derived fixture are gone before `~InputTest` runs. The file's opening comment should mention the failed set-up, since that is now part of what the fixture promises.

A regression test should pin down the moment at which the native window dies, not just the fact that it does, because the window is gone after the fixture in both versions. A native window whose destructor records `Persistent::is_open()` could show this: with a setting stored during the test, the present order should record false and the new order true. The failing set-up is harder to provoke, since the constructor installs its own factory. There the useful check is that `Engine::existing()` and `Window::existing()` are empty after the exception, and until a way to inject one exists, the shared sequence is the main safeguard.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine, systems and window that the input tests share. Window
  * requests end in a journal the test can read, queued input goes to the platform window, and
- * watched events gather until delivered() hands them over.
+ * watched events gather until delivered() hands them over. The process-wide services are taken
+ * down after a finished test and also when the set-up throws halfway.
  */
 #include "input/input_fixture.hpp"
 
@@ -15,6 +16,47 @@
 #include <ostream>
 
 namespace Corvale::testing {
+
+namespace {
+
+// Takes the systems, the engine, the window and the saved settings down when it goes out of
+// scope. It works on the fixture's own pointers, as each of them keeps its object alive. The
+// fixture's destructor uses it, and so does the constructor: when that throws, the destructor
+// never runs.
+class ServiceTeardown {
+ public:
+  ServiceTeardown(std::shared_ptr<Engine>& engine, std::shared_ptr<Window>& window,
+                  std::shared_ptr<EventSystem>& events, std::shared_ptr<InputSystem>& input)
+      : engine_(engine), window_(window), events_(events), input_(input) {}
+  ServiceTeardown(const ServiceTeardown&) = delete;
+  ServiceTeardown& operator=(const ServiceTeardown&) = delete;
+
+  ~ServiceTeardown() {
+    if (!armed_) return;
+    // The systems go before the engine.
+    input_.reset();
+    events_.reset();
+    engine_.reset();
+    Engine::destroy_instance();
+    // The service drops only its own reference. With the fixture's gone first, the native window
+    // goes here and not after the settings.
+    window_.reset();
+    Window::destroy_instance();
+    Persistent::reset_instance();
+  }
+
+  // Leaves everything standing.
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::shared_ptr<Engine>& engine_;
+  std::shared_ptr<Window>& window_;
+  std::shared_ptr<EventSystem>& events_;
+  std::shared_ptr<InputSystem>& input_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // The journal is shared with the test. Without a placement the window starts at 0, 0 with 800 by
 // 600 pixels.
@@ -49,6 +91,9 @@
 }
 
 InputTest::InputTest() {
+  // Runs if anything below throws, while the temporary home still exists.
+  ServiceTeardown undo(engine_, window_, events_, input_);
+
   // Order matters: the engine comes before the types, and those before the systems created from
   // them.
   engine_ = fresh_engine(home_);
@@ -57,6 +102,7 @@
   events_ = make_system<EventSystem>();
   input_ = make_system<InputSystem>();
 
+  // The service holds the window too, so the teardown has to let go of both references.
   window_ = Window::get().lock();
   // No renderer behind this window.
   window_->hooks = {};
@@ -67,18 +113,16 @@
     return std::make_unique<FakeNativeWindow>(journal, placement);
   });
   window_->create_context(EngineMode::play);
+
+  // The set-up is complete: from here on the destructor takes everything down.
+  undo.dismiss();
 }
 
 InputTest::~InputTest() {
-  // The listeners point into this fixture, so they go before the event system, and the systems
-  // before the engine.
+  // The listeners point into this fixture, so they go before the event system.
   watches_.clear();
-  input_.reset();
-  events_.reset();
-  engine_.reset();
-  Engine::destroy_instance();
-  Window::destroy_instance();
-  Persistent::reset_instance();
+  // Does its work at the end of this body, before the members are destroyed.
+  ServiceTeardown teardown(engine_, window_, events_, input_);
 }
 
 std::shared_ptr<GameObject> InputTest::make_object(const std::string& name) {
